Each quantity in the formulas' table names the entries it is computed from, and messages about a failed calculation rely on that list. The expression tests check the printed expressions by value, but they do not check these lists. An entry missing from a list, or one listed by mistake, would go unnoticed and mislead the person correcting the input. Please have the tests confirm, for every quantity, that the named entries are exactly those its printed expression leads back to, and exactly those the core's value responds to for each test coal.

The header comment of this test states its purpose as one comparison: the printed expression, evaluated with whole values, gives the core's value of its step. That guards the constants and the grouping. It says nothing about the other claim a `Quantity` makes, which is its `entries` field, a set of bits for the entries the quantity comes from.

That field matters to a person. When a calculation stops at an arithmetic fault, the message names the quantity that could not be formed and the entries it comes from. If a bit is missing, the user is not told about an entry that may be at fault. If a bit is set wrongly, the user is sent to an entry that has no influence. Neither mistake changes a computed number, so a comparison of values cannot reveal it.

The bits are written by hand and carried through intermediate quantities, and that is where they can go wrong. A quantity that uses `V0` has to inherit everything `V0` comes from. If someone adds a symbol to an expression and forgets the bits, either of that quantity or of a later one built on it, the printed value can still agree with the core.

The evaluator already does most of the work needed to check this. Its `primary` isolates each symbol, looks it up in `values_` and returns the number. After that the name is forgotten. The constructor's comment also says that each evaluator is a temporary used within one statement, so at present no object is left to ask afterwards.

I therefore let the evaluator keep the symbols it has looked up, in a `std::set`, and expose them through `symbolsRead`. A set suits the question, because an expression may use one symbol several times and only its presence matters. The alternative is a separate scan of the expression text for names, but that would repeat the rules for letters, digits and commas in a second place. The two could then disagree about where `St,ar` ends.

A small example shows the difference. Take `(St,ar + x) × x / 2 ^ α` with `St,ar` equal to 1, `x` equal to 2 and `α` equal to 3. Under the present lines `evaluate` gives 3 times 2 divided by 8, which is 0.75, and that number is all the caller can get. Under the new lines the result is still 0.75, and `symbolsRead` then holds `St,ar`, `x` and `α`. The repeated `x` is held once, and the literal 2 is not held at all.

I put that example into a test of its own. The check on the table depends on the recording, so a fault in the recording should show up under its own name instead of as a confusing complaint about a quantity. The lookup keeps its exception for an unknown symbol with the same text, and a name is recorded only after it has been found.

The check on the table follows the quantities in order. Each entry's symbol starts with its own bit. For each quantity I evaluate the expression, combine the bits of the symbols it read, compare the union with `q.entries`, and then store that union under the quantity's symbol for the later ones. I store the union derived from the expression, not the bits the table claims, so a mistake in one quantity cannot justify the same mistake further down.

The numbers do not matter in that walk, so every symbol reads as 1. The walk needs no coal and no call to the core, which makes it a plain `TEST`. I also expect every symbol to be defined only once. If two rows shared a symbol, the later one would silently replace the earlier one's sources, and the comparison would no longer mean what it says.

This compares the table with itself, expression against bits. I also want the bits compared with the core, because the core is what actually fails. So a second parameterised test computes each coal once, then computes it again with one entry at nine tenths of its value, for each entry in turn. A step should move when the entry is among its bits and stay where it is when the entry is not.

To decide whether a step moved, I use a relative threshold of 1e-12. A 10% change should move a dependent step far more than that. The weakest link I expect is `Ks` acting on `V0`. With the default entries, `V0` is about 6.032, and lowering `Ks` from 0.9 to 0.81 takes about 0.00099 off it, against a threshold near 6e-12. In the other direction, a step that does not use the entry repeats the same arithmetic and should give the same value.

There are two edge cases here. An entry of 0 stays 0 when it is multiplied by 0.9, so a quantity that depends on it would wrongly look unaffected. I assert that the entry is not 0 first, so that a coal added later fails with a clear cause. I lower the entries instead of raising them because the mass shares of a coal then cannot add up to more than they did before.

`Ka` deserves a mention because no formula uses it, although it is read and checked. The expression walk fails if any quantity carries its bit, since no expression leads to it. The perturbation test fails in the same situation, because changing `Ka` moves nothing. Neither test needs a special case for it.

The rest is small. `bitOf` relies on the documented rule that bit k stands for `entries[k]`, and `symbolsOf` turns a set of bits into readable names, so a failure shows `St,ar Ks` instead of a bare integer. The comparison itself stays on the integers, so a stray bit beyond the eleven entries is still caught. The comment about temporaries stops being true once an evaluator lives long enough to be asked for its symbols, so it has to be reworded, and the header comment should state the second purpose.

@@ -1,6 +1,8 @@
 // The expressions the sheet and the report print are what the core computes: each one,
 // read by an evaluator of this test's own with every symbol's whole value, gives the core's
-// value of its step. A constant changed on one side only fails here.
+// value of its step. A constant changed on one side only fails here. The entries each
+// quantity names as its sources are checked too: against the symbols its expression leads
+// back to, and against the entries the core's value of its step moves with.
 
 #include "calc/entries.h"
 #include "calc/quantities.h"
@@ -10,7 +12,9 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -18,8 +22,8 @@
 // quotient bind tighter than a sum, a power tighter still; each chain left to right.
 class Evaluator {
 public:
-    // values is held by reference, so the map must outlive the evaluator; each one here is a
-    // temporary used within one statement.
+    // values is held by reference, so the map must outlive the evaluator, and must not change
+    // while evaluate runs.
     Evaluator(std::u16string_view text, const std::map<std::u16string, double>& values)
         : text_(text)
         , values_(values) {}
@@ -33,6 +37,10 @@
             throw std::runtime_error("text after the expression");
         return v;
     }
+
+    // The symbols looked up so far, each once however often it stands in the text: after
+    // evaluate, every symbol of the expression.
+    const std::set<std::u16string>& symbolsRead() const { return read_; }
 
 private:
     void skipBlanks() {
@@ -96,10 +104,11 @@
             while (at_ < text_.size() && (symbolic(text_[at_]) || text_[at_] == u',' ||
                                           (text_[at_] >= u'0' && text_[at_] <= u'9')))
                 ++at_;
-            const auto found = values_.find(std::u16string(text_.substr(from, at_ - from)));
+            const std::u16string symbol(text_.substr(from, at_ - from));
+            const auto found = values_.find(symbol);
             if (found == values_.end())
-                throw std::runtime_error("unknown symbol " +
-                                         toUtf8(text_.substr(from, at_ - from)));
+                throw std::runtime_error("unknown symbol " + toUtf8(symbol));
+            read_.insert(symbol);
             return found->second;
         }
         // Numbers are digits and '.' only, with no exponent; parseNumber reads them with '.', and
@@ -116,7 +125,62 @@
     std::u16string_view text_;
     const std::map<std::u16string, double>& values_;
     std::size_t at_ = 0;
+    std::set<std::u16string> read_;
 };
+
+// The entry:: bit of an entry: bit k is entries[k].
+constexpr unsigned bitOf(Input input) {
+    return 1u << indexOf(input);
+}
+
+// The symbols of the entries in a set of entry:: bits, for a failed check's message.
+std::string symbolsOf(unsigned bits) {
+    std::string text;
+    for (const Entry& e : entries) {
+        if ((bits & bitOf(e.input)) == 0)
+            continue;
+        if (!text.empty())
+            text += ' ';
+        text += toUtf8(e.symbol);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The check of the quantities' entries rests on this: a symbol is kept whole, with its comma,
+// and once; a number is not a symbol.
+TEST(ExpressionSymbols, AreEachReadOnceAndWhole) {
+    const std::map<std::u16string, double> values{{u"St,ar", 1}, {u"x", 2}, {u"α", 3}};
+    Evaluator evaluator(u"(St,ar + x) × x / 2 ^ α", values);
+    EXPECT_TRUE(evaluator.symbolsRead().empty());
+    EXPECT_DOUBLE_EQ(evaluator.evaluate(), 0.75);
+    const std::set<std::u16string> expected{u"St,ar", u"x", u"α"};
+    EXPECT_TRUE(evaluator.symbolsRead() == expected);
+}
+
+TEST(QuantityEntries, AreThoseItsExpressionLeadsBackTo) {
+    // Only the symbols matter here, so each one reads as 1.
+    std::map<std::u16string, double> values;
+    std::map<std::u16string, unsigned> sources;
+    const auto define = [&](std::u16string_view symbol, unsigned bits) {
+        const std::u16string key(symbol);
+        values[key] = 1;
+        EXPECT_TRUE(sources.emplace(key, bits).second) << toUtf8(key) << " is defined twice";
+    };
+    for (const Entry& e : entries)
+        define(e.symbol, bitOf(e.input));
+    for (const Quantity& q : quantities) {
+        Evaluator evaluator(q.expression, values);
+        evaluator.evaluate();
+        unsigned reached = 0;
+        for (const std::u16string& symbol : evaluator.symbolsRead())
+            reached |= sources.at(symbol);
+        EXPECT_EQ(q.entries, reached)
+            << toUtf8(q.symbol) << " names " << symbolsOf(q.entries) << "; its expression "
+            << toUtf8(q.expression) << " leads back to " << symbolsOf(reached);
+        // Later quantities take what the expression gave, not what the table claims.
+        define(q.symbol, reached);
+    }
+}
 
 struct Coal {
     const char* name;
@@ -149,6 +213,30 @@
     }
 }
 
+// One entry changed at a time: the core's value of a step moves if the quantity names that
+// entry, and stays if it does not.
+TEST_P(PrintedExpression, NamesTheEntriesTheCoresStepMovesWith) {
+    const DewPointInputs& in = GetParam().in;
+    const DewPointResults before = computeDewPoints(in);
+    ASSERT_FALSE(before.failure);
+    for (const Entry& e : entries) {
+        // An entry of 0 would stay 0 below and seem to move nothing.
+        ASSERT_NE(in.*e.field, 0.0) << toUtf8(e.symbol);
+        DewPointInputs changed = in;
+        changed.*e.field *= 0.9; // less, so that the shares never add up to more than before
+        const DewPointResults after = computeDewPoints(changed);
+        ASSERT_FALSE(after.failure) << toUtf8(e.symbol);
+        for (const Quantity& q : quantities) {
+            const double core = before.steps[q.step];
+            const bool moved = std::abs(after.steps[q.step] - core) > 1e-12 * std::abs(core);
+            const bool named = (q.entries & bitOf(e.input)) != 0;
+            EXPECT_EQ(moved, named)
+                << toUtf8(q.symbol) << " names " << symbolsOf(q.entries) << "; changing "
+                << toUtf8(e.symbol) << " takes it from " << core << " to " << after.steps[q.step];
+        }
+    }
+}
+
 DewPointInputs lean() {
     DewPointInputs in;
     const std::array<std::u16string, 11> texts = testing_support::leanCoalTexts();
